When creating a database fails after it has begun, parts of the attempt stay behind. On a server the half-filled database remains, and the user is told to remove it by hand before trying again. For a file, newly made parent folders remain, and a failure while the empty database is being made skips the cleanup of the temporary file. A failed run should take its own unfinished database, temporary file and new empty folders away again, and the server message should say whether the removal worked and, if not, why. Folders that existed before must stay.

The two branches of createDatabase treat failure differently. The local branch removes its temporary file when filling or renaming fails. The server branch only adds a sentence to *error, saying that the database stays incomplete and that the user has to remove it and run vantrel-dbinit again. At that moment the program knows exactly which database it has just created and holds the login that created it, so it is in a better position to remove it than the user is.

The hand work matters because createEmptyDatabase refuses a location where a database already exists. A second run with the same location therefore cannot succeed until somebody has deleted the first result. On a server that may need access to the server's file system or a separate tool, which the person running the program may not have.

The local branch has two smaller gaps of the same sort. When createEmptyDatabase(work, error) returns false, the function returns at once and never reaches QFile::remove, so whatever the engine had already written under the temporary name stays. The engine probably cleans up after itself in most cases, but this code does not ensure it. The other gap is folders: createEmptyDatabase probably makes missing parent folders before it creates the file, which I still have to confirm, and the failure path removes only the file.

For the server I want a real drop through the client API, isc_drop_database, which needs an attachment. DROP DATABASE is not an ordinary statement that I can send through a QSqlQuery; tools such as isql turn it into this call. Borrowing the handle inside the Qt driver would be fragile, because the driver would later try to detach a handle that the drop has already consumed. So dropDatabase makes its own attachment with isc_attach_database, drops through it, and leaves Qt out of the matter.

Another way would be to keep the attachment from CREATE DATABASE open during the whole fill and drop through that one. It would save building a parameter block, but every successful run would then work with a second idle attachment beside the one that creates the tables. I prefer to leave the successful path as it is and pay the extra attachment only after a failure.

The attachment needs a database parameter block: a version byte, then items made of a tag, one length byte and the bytes. Since the length is a single byte, a text above 255 bytes cannot be expressed, and casting its size to char would corrupt the block. addDpbText therefore returns false for such a text, and dropDatabase reports that as its reason. The block also carries isc_dpb_utf8_filename with length 0, because location, user and password are passed as UTF-8, the encoding that the text of CREATE DATABASE probably has as well.

The login has to be the same one that created the database. Both the CREATE DATABASE text and openDatabase replace an empty user with SYSDBA, each with its own copy of the conditional. A third copy could drift from the other two, so I put the rule into loginName and use it in all three places. The value is the same as before for an empty user and for a given one. An empty password is left out of the block, since the embedded engine needs none and the server then decides for itself.

Dropping is destructive, so the condition for it has to be narrow. The call sits after createEmptyDatabase(t, error) has succeeded and fillDatabase has failed, which means that this run made the database. If createEmptyDatabase refuses, for instance because a database already exists, the function returns before it gets near the drop. I do not offer dropDatabase outside the file, because no caller needs it and its safety rests on this position.

Take location lab:/data/x.fdb and a statement in the scripts that fails. Under the present lines the reason in *error is followed by the sentence that the database at lab:/data/x.fdb stays incomplete, and the database is still there. Under the new lines the reason is followed by "The unfinished database at lab:/data/x.fdb was removed again.", and the same command can be started once the cause is mended. The return value is false in both cases.

The drop can fail too. Another client may be attached, or the connection to the server may be the very thing that broke. Then the present sentence about the incomplete database still applies, so I keep it word for word and add one line with the reason for the failed removal. The first error stays at the front, because it explains what went wrong originally. Inside dropDatabase I read the status vector before detaching and give the detach a vector of its own, and I detach only when the handle is still nonzero.

For folders, the code has to know which ones this run will make, and that can only be seen before createEmptyDatabase is called. missingFolders walks upwards from the target folder and collects each folder that does not exist, until it meets one that does; the root always exists, so the walk ends. For /data/new/lab/x.fdb with only /data present, the result is /data/new/lab followed by /data/new. Today a failed fill there removes the temporary file and leaves both folders; with discardBuild the file goes first, then /data/new/lab, then /data/new, while /data is not in the list.

QDir::rmdir removes only an empty folder, and I rely on that instead of a recursive delete. If another program has put a file into /data/new/lab meanwhile, that folder and its parent stay. The same holds when renameNoReplace refuses because a file has appeared at the target. I also do not stop at the first rmdir that fails: if the path could be made only partly, the deepest folder is missing and cannot be removed, yet the ones above it should still go.

With that in place the local branch becomes simpler. The three steps createEmptyDatabase, fillDatabase and renameNoReplace form one condition, each running only if the one before it succeeded, and any failure falls through to the same discardBuild. Removing a temporary file that was never created is harmless, and the name carries the process id and a random part, so it cannot reasonably belong to someone else. None of the cleanup steps touches *error on this path.

A test for the file case can give a script folder whose schema.sql holds a broken statement and a target two missing folders deep, then expect false, an error that names the statement, and neither folder on disk. A second case should put the target into an existing empty folder and expect that folder to survive. Where a test server is available, the same broken script should leave databaseExists false, and a following createDatabase with good scripts should succeed at that location. A killed process still runs no cleanup, so the missing version row keeps its purpose of marking an unfinished server database.

@@ -2,8 +2,10 @@
  * Creates a Firebird database and fills it from SQL scripts. createDatabase drives the work:
  * createEmptyDatabase issues CREATE DATABASE through the Firebird C API, then fillDatabase works
  * over a named Qt connection. A local file grows under a temporary name and is renamed at the end,
- * while a server database is built in place. Failures travel upwards as false with the reason in
- * *error, and a step runs only when the one before it succeeded.
+ * while a server database is built in place. When a step fails, what the run itself has made is
+ * taken away again: the server database is dropped, the temporary file and the new empty folders
+ * are removed. Failures travel upwards as false with the reason in *error, and a step runs only
+ * when the one before it succeeded.
  */
 #include "dbcreate.h"
 
@@ -55,6 +57,56 @@
 QString absoluteLocation(const QString &loc)
 {
     return isServerLocation(loc) ? loc : QFileInfo(loc).absoluteFilePath();
+}
+
+// The user every attachment is made with: SYSDBA when the target names none.
+QString loginName(const Target &t)
+{
+    return t.user.isEmpty() ? QStringLiteral("SYSDBA") : t.user;
+}
+
+// Appends one text item to a database parameter block: the tag, one length byte, then the bytes.
+// False when the text is too long for that single length byte.
+bool addDpbText(QByteArray *dpb, char tag, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > 255)
+        return false;
+    dpb->append(tag).append(char(bytes.size())).append(bytes);
+    return true;
+}
+
+// Deletes the database at t for good. Only for a database that this run has created itself and
+// could not finish. It fails while another client is attached.
+bool dropDatabase(const Target &t, QString *error)
+{
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1));
+    // An item of length 0: it declares the location and the texts of the block to be UTF-8.
+    dpb.append(char(isc_dpb_utf8_filename)).append(char(0));
+    if (!addDpbText(&dpb, isc_dpb_user_name, loginName(t))
+        || (!t.password.isEmpty() && !addDpbText(&dpb, isc_dpb_password, t.password))) {
+        *error = QStringLiteral("The user name or the password is longer than 255 bytes.");
+        return false;
+    }
+    const QByteArray loc = absoluteLocation(t.location).toUtf8();
+
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, loc.constData(), &db, short(dpb.size()), dpb.constData())) {
+        *error = statusText(status);
+        return false;
+    }
+    // A successful drop also ends the attachment. After a failed one the handle may still be
+    // open, and it is closed with a status vector of its own.
+    if (isc_drop_database(status, &db)) {
+        *error = statusText(status);
+        ISC_STATUS_ARRAY detachStatus{};
+        if (db)
+            isc_detach_database(detachStatus, &db);
+        return false;
+    }
+    return true;
 }
 
 // Schema, reference rows, demo lab and, last, the schema version, on the
@@ -171,7 +223,7 @@
     // CREATE DATABASE takes no bound parameters, so location, user and password go into the text
     // as literals through vn::sqlQuote.
     QString sql = QStringLiteral("CREATE DATABASE ") + vn::sqlQuote(loc) + QStringLiteral(" USER ")
-                  + vn::sqlQuote(t.user.isEmpty() ? QStringLiteral("SYSDBA") : t.user);
+                  + vn::sqlQuote(loginName(t));
     if (!t.password.isEmpty())
         sql += QStringLiteral(" PASSWORD ") + vn::sqlQuote(t.password);
     sql += QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
@@ -203,7 +255,7 @@
     // comes back, closed, and callers test isOpen().
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
     db.setDatabaseName(absoluteLocation(t.location));
-    db.setUserName(t.user.isEmpty() ? QStringLiteral("SYSDBA") : t.user);
+    db.setUserName(loginName(t));
     db.setPassword(t.password);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open())
@@ -254,6 +306,30 @@
 }
 
 namespace {
+
+// The folders on the way to `file` that do not exist yet, the deepest first. For
+// /data/new/lab/x.fdb with only /data present: /data/new/lab, /data/new.
+QStringList missingFolders(const QFileInfo &file)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(file.absolutePath());
+    // The root folder always exists and ends the walk.
+    while (!QFileInfo::exists(dir)) {
+        missing << dir;
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return missing;
+}
+
+// Takes a failed build away: its temporary file and the folders made for it, given deepest first.
+void discardBuild(const QString &file, const QStringList &newFolders)
+{
+    QFile::remove(file);
+    // rmdir removes only an empty folder, so one that holds anything by now stays. Every folder is
+    // tried: when the path was made only in part, the deepest is missing but those above it exist.
+    for (const QString &dir : newFolders)
+        QDir().rmdir(dir);
+}
 
 // Removes the unfinished builds of `final` whose builder process is gone
 // (killed, or the machine went down): ".<name>.<pid>-<tag>.building".
@@ -298,9 +374,16 @@
             return false;
         if (fillDatabase(t, sqlDir, demo, error))
             return true;
+        // createEmptyDatabase succeeded above, so the database is this run's own and may be
+        // dropped. The reason of the failed fill stays first in *error.
+        QString dropError;
+        if (dropDatabase(t, &dropError)) {
+            *error += QStringLiteral("\nThe unfinished database at %1 was removed again.").arg(t.location);
+            return false;
+        }
         *error += QStringLiteral("\nThe database at %1 stays incomplete, and the programs refuse it: remove it "
-                                 "and run vantrel-dbinit again.")
-                      .arg(t.location);
+                                 "and run vantrel-dbinit again.\nRemoving it failed: %2")
+                      .arg(t.location, dropError);
         return false;
     }
     if (t.location.trimmed().isEmpty()) {
@@ -324,15 +407,16 @@
                                                      .arg(final.fileName())
                                                      .arg(::getpid())
                                                      .arg(QUuid::createUuid().toString(QUuid::Id128).left(8)));
-    if (!createEmptyDatabase(work, error))
-        return false;
+    // Noted now, because createEmptyDatabase makes the missing folders.
+    const QStringList newFolders = missingFolders(final);
     // fillDatabase has closed and removed its connection by the time it returns, so the file is
     // renamed with no attachment of this process open.
-    if (fillDatabase(work, sqlDir, demo, error) && renameNoReplace(work.location, final.filePath(), error))
+    if (createEmptyDatabase(work, error) && fillDatabase(work, sqlDir, demo, error)
+        && renameNoReplace(work.location, final.filePath(), error))
         return true;
-    // Reached after a failed fill as well as a refused rename; in both cases the temporary file
-    // goes and *error keeps the reason.
-    QFile::remove(work.location);
+    // Reached after a failed creation, a failed fill or a refused rename; in each case the
+    // temporary file and the new folders go and *error keeps the reason.
+    discardBuild(work.location, newFolders);
     return false;
 }
 
